The scores kept on the device are written out with no regard for size, yet the next start refuses a file over 4 MiB. A long-used store therefore loses every score at once, and the next report overwrites the unread file. Keep what is written within the size that can be read back. When room runs out, let the oldest reports go first, from the running list too, but keep each board's best and the newest report, and log how many went. Move a file that cannot be read out of the way, so that later scores do not replace it.

`Initialize` and `Keep` disagree about how large the store may be. `Initialize` passes `kLargestStore` to `engine::ReadFile`, and that function refuses anything larger. `Keep` puts all of `reports_` into one JSON array and hands it to `engine::WriteFileAtomic` without looking at its length. The list gains an entry with each report, so a store that is used long enough crosses the limit.

What happens after that is worse than the loss of one score. The refused read leaves `read.bytes` empty, so `doc` is null and not an array. `Initialize` then logs that the leaderboards start again and returns with an empty list. The file itself is still intact at that point, but the next `Keep` writes a short array over it. The whole history is gone because of one report too many.

Some numbers make this concrete. `kLargestStore` is `4u << 20`, which is 4194304 bytes. With `dump(1)`, an entry with an eight-character leaderboard id, a three-digit score and a ten-digit time takes 73 bytes, including its indentation and separator. An array of 57456 such entries comes to 4194290 bytes and can still be read, whereas 57457 entries come to 4194363 bytes and cannot. That is a lot of play, but nothing in the code stops the list from getting there.

The simplest answer would be to raise the limit, but this only moves the same failure further away. Dropping the read limit is no better, since it exists to bound what a start has to load and parse. I would rather make the writer respect the limit that the reader already has. `Keep` compares the text length with `kLargestStore` using a strict greater-than, so a file of exactly that size is still written, and `ReadFile` refuses only what is larger than its limit.

Something then has to give way, and the question is which reports. The leaderboard screen asks for both `Reports` and `Best`, so cutting strictly from the front could remove the very score that a player cares about most. I therefore protect the best report of each board. Among the rest the oldest go first, where oldest means the position in the list, because `ReportScore` appends and a device clock can jump.

The newest report needs protection too, for a reason inside `ReportScore`. That function calls `Keep` and afterwards sends `reports_.back()`. If thinning could take out the report just added, the request would carry some other score. `DropOldest` marks the last element as staying, so `back()` is still the new report, and the comment there says so.

I want only one definition of the best report. `Best` currently walks the reports of one board and replaces its candidate only on a strictly higher score, so the earliest of equal scores wins. `BestPlaces` applies the same comparison to all boards in one pass, and `Best` now looks its answer up there. For 50, 80, 80 both forms give the second report, and for a board without reports both give an empty optional. With two separate loops, a later change to the tie rule could leave `Keep` protecting a different report from the one that `Best` returns.

Dropping one report at a time would be the gentlest choice, but a full store would then be thinned and serialised twice on every further score. `DropOldest` instead takes a quarter of the reports that may go, rounded up. Take the 57457 entries above on a single board, whose best is not the newest report. Then 57455 may go, 14364 of them do, and 43093 remain. Thousands of further reports fit before the next thinning.

The rounding matters at the small end. If a few reports with very long ids fill the store, say 50, 80, 80, 10 and 70 on one board, the first 80 and the final 70 stay and three reports may go. A quarter of three would truncate to zero, and the loop would give up too early. Rounded up it is one, so 50 goes first, and a second pass would take the later 80. The loop in `Keep` measures the new text after each pass instead of predicting sizes, so it does not depend on how `dump` lays out an entry.

It remains possible that the protected reports alone are too large, which takes extremely long ids or a huge number of boards. `DropOldest` then returns 0, and `Keep` logs that the scores could not be kept and returns without writing. The previous file stays in place and is still readable, which is better than replacing it with one that the next start refuses. The other reports have left memory by then, and I accept that for such an unlikely case.

Thinning `reports_` itself, and not just a copy for the file, is a deliberate choice that callers can notice: once the store is full, `Reports` returns a shorter history within the same session. The alternative is a list that looks complete until the next start and then shrinks, and it would have to be thinned again on every write. A client without a `storePath` returns from `Keep` before any of this, so a list held only in memory is not thinned. When reports go and the rest fits, one log line gives their number.

Limiting the writer does not help a file that is already too large, or one that is damaged. Both end in the branch where `doc` is not an array. There I rename the file to a name from `engine::FreeSiblingName`, which promises a name that no file has yet, so an earlier file set aside is not overwritten. The existing log line keeps its text, and a second line appears only if the rename fails. The next start finds no file at `storePath` unless a score has been reported since, and the comment about a missing file has to mention that case.

The rename has one cost. If the read fails for a passing reason, today's code would find the file again at the next start, provided that no score is reported in between. With the rename, the file has to be put back by hand. I still prefer that, because the session only needs one reported score for the present code to destroy the data. The stored format stays the same array with `leaderboard`, `score` and `time`, so existing files load as before.

A test for the limit can use a few reports with ids of about a megabyte, so that it need not write tens of thousands of entries. It should check that the file is no larger than 4194304 bytes, that a second client reads it back, and that the best and the newest report survive while the oldest ordinary one is gone. Another test should start from a file that is not JSON, report a score, and find the original bytes in a sibling file. A third should pin down the tie rule of `Best` with 50, 80, 80 and distinct times.

@@ -3,11 +3,18 @@
  * to a configured address. Initialize loads the kept list and must come before the other calls,
  * which otherwise do nothing or find no scores. The local list is what Reports and Best answer
  * from; the network is only a copy outwards, so a failed request costs no local score.
+ * The file is kept within the size that Initialize reads back: when it would grow past that, the
+ * oldest reports leave the list, but never the best of a board. A file that cannot be read is set
+ * aside under another name.
  */
 #include "platform/GamesServices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/http/HttpAddress.h"
@@ -18,8 +25,54 @@
 namespace zark::platform {
 
 namespace {
+// Initialize refuses a larger file, so Keep must not write one.
 constexpr size_t kLargestStore = 4u << 20;
 constexpr int kStoreDepth = 4;
+// One in this many of the reports that may go is dropped at a time, so that a full store has room
+// for many more reports before it must be thinned again.
+constexpr size_t kDropShare = 4;
+
+std::string StoreText(const std::vector<ScoreReport>& reports) {
+  nlohmann::json doc = nlohmann::json::array();
+  for (const auto& r : reports) doc.push_back({{"leaderboard", r.leaderboardId}, {"score", r.score}, {"time", r.unixSeconds}});
+  return doc.dump(1);
+}
+
+// For each board, the index in `reports` of its best report.
+std::map<std::string, size_t> BestPlaces(const std::vector<ScoreReport>& reports) {
+  std::map<std::string, size_t> best;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto [place, first] = best.emplace(reports[i].leaderboardId, i);
+    // Only a higher score replaces the best, so the earliest of equals wins: of 50, 80, 80 it is
+    // the second report.
+    if (!first && reports[i].score > reports[place->second].score) place->second = i;
+  }
+  return best;
+}
+
+// Drops a share of the oldest reports and returns how many went. The best report of each board and
+// the newest report of all stay; 0 means that no others are left.
+size_t DropOldest(std::vector<ScoreReport>& reports) {
+  if (reports.empty()) return 0;
+  std::vector<bool> stays(reports.size(), false);
+  stays.back() = true;
+  for (const auto& best : BestPlaces(reports)) stays[best.second] = true;
+  const size_t mayGo = static_cast<size_t>(std::count(stays.begin(), stays.end(), false));
+  // Rounded up, so that something goes as long as anything may.
+  const size_t toDrop = (mayGo + kDropShare - 1) / kDropShare;
+  std::vector<ScoreReport> kept;
+  kept.reserve(reports.size() - toDrop);
+  size_t dropped = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (!stays[i] && dropped < toDrop) {
+      ++dropped;
+    } else {
+      kept.push_back(std::move(reports[i]));
+    }
+  }
+  reports = std::move(kept);
+  return dropped;
+}
 }  // namespace
 
 GamesServices::GamesServices() = default;
@@ -37,13 +90,19 @@
       http_ = std::make_unique<engine::HttpClient>(mainThread);
     }
   }
-  // No file yet is an ordinary first start and is not logged.
+  // No file is an ordinary first start, or the start after an unreadable file was set aside, and is
+  // not logged.
   if (config_.storePath.empty() || !engine::FileExists(config_.storePath)) return;
   auto read = engine::ReadFile(config_.storePath, kLargestStore);
   std::string error;
   nlohmann::json doc = read.bytes ? engine::ParseBoundedJson(*read.bytes, kStoreDepth, error) : nlohmann::json();
   if (!doc.is_array()) {
     Log("The kept scores could not be read; the leaderboards start again");
+    // The next Keep writes to this path, so the unread file moves to a name of its own first.
+    const std::string aside = engine::FreeSiblingName(config_.storePath, "unread");
+    if (std::rename(config_.storePath.c_str(), aside.c_str()) != 0) {
+      Log("The unread scores could not be set aside; the next report replaces them");
+    }
     return;
   }
   for (const auto& entry : doc) {
@@ -73,7 +132,8 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
   reports_.push_back({leaderboardId, score, now});
-  // Written before sending, so the score is on disk whatever becomes of the request.
+  // Written before sending, so the score is on disk whatever becomes of the request. Keep may drop
+  // older reports but not the newest, so back() is still this one afterwards.
   Keep();
   if (http_) Send(reports_.back());
 }
@@ -81,9 +141,20 @@
 void GamesServices::Keep() {
   if (config_.storePath.empty()) return;
   // The file is one JSON array, so it is written anew with all reports each time.
-  nlohmann::json doc = nlohmann::json::array();
-  for (const auto& r : reports_) doc.push_back({{"leaderboard", r.leaderboardId}, {"score", r.score}, {"time", r.unixSeconds}});
-  if (auto error = engine::WriteFileAtomic(config_.storePath, doc.dump(1))) Log("The scores could not be kept: " + *error);
+  std::string text = StoreText(reports_);
+  size_t dropped = 0;
+  while (text.size() > kLargestStore) {
+    const size_t gone = DropOldest(reports_);
+    if (gone == 0) {
+      // The file written before can still be read, so it is left as it is.
+      Log("The scores could not be kept: they are too large for the store");
+      return;
+    }
+    dropped += gone;
+    text = StoreText(reports_);
+  }
+  if (dropped > 0) Log("The store of scores was full; oldest reports dropped: " + std::to_string(dropped));
+  if (auto error = engine::WriteFileAtomic(config_.storePath, text)) Log("The scores could not be kept: " + *error);
 }
 
 void GamesServices::Send(const ScoreReport& report) {
@@ -120,13 +191,11 @@
 }
 
 std::optional<ScoreReport> GamesServices::Best(const std::string& leaderboardId) const {
-  std::optional<ScoreReport> best;
-  for (const auto& r : Reports(leaderboardId)) {
-    // Only a higher score replaces the best, so the earliest of equals wins: of 50, 80, 80 it is
-    // the second report.
-    if (!best || r.score > best->score) best = r;
-  }
-  return best;
+  // The same choice that DropOldest protects, so thinning the list does not change this answer.
+  const auto places = BestPlaces(reports_);
+  const auto found = places.find(leaderboardId);
+  if (found == places.end()) return std::nullopt;
+  return reports_[found->second];
 }
 
 }  // namespace zark::platform
